Let a row of the scenario tables state the script's complete message and shell-command output: the exact lines, their order and how often each appears, including no output at all. Today a row can name only lines that must be present, so a stray message after a successful undo goes unnoticed. In the full layout's shell row, one `shell=200` line satisfies both `[200]` and Ctrl+P, so either could go dead unseen. Use the stricter form for the undo and shell-command rows in both layouts, and cover repeated commands and repeated refusals. Rows that don't use it should behave as before.

The weak point is how `ScenarioTest` treats `expect`. For each wanted line the test calls `std::find` over `report` and fails only if the line is missing. The comment above that loop admits the consequence: neither order nor count matters, and a row cannot demand that a line is absent. That suits registers, because the final report gives one value for each of them. It is a poor fit for messages and shell commands, where writing a line twice, or writing one that nobody wanted, is exactly the kind of mistake a test should catch.

The clearest example is `ShellCommandsFull`. Its script holds twelve tokens, but its list names eleven lines, because `[200]` and `<CTRL-P>` both lead to `shell=200`. The comment under the table says that one such line serves for both. If Ctrl+P lost its accelerator, the output would hold a single `shell=200` from the button, the search would still find it, and the row would pass. The same happens if the button goes dead and the key still works.

The undo rows have the opposite gap. `UndoRestoresOperator` runs `2 + 3 + [85]` and checks the pending operator, the accumulator and the state. If the engine restored all of that correctly and still showed "No more to undo", the row would pass, since nothing in it speaks about messages. `UndoAfterTotalRefused` asks for the message but would accept it twice for one key press.

The compact layout already needs a workaround. `CompactShellCommandsLeaveOutFullOnlyOnes` is a separate test, and its comment explains that the rows can only ask for lines that are present. `CompactShellCommands` sends `l [204] [205] [201]` after three working commands, yet by itself it would accept a `shell=204` line without complaint.

I therefore give `Scenario` one more field, `output`, which holds the whole expected output. When a row fills it, the test compares `driver.Output()` with it using `EXPECT_EQ`. One comparison of whole vectors covers presence, absence, order and count together, and on failure googletest prints both lists.

I considered a list of forbidden lines instead, as a mirror of `expect`. It would settle the stray message, but not the two `shell=200` lines, because neither a presence list nor an absence list can say "twice". It would also make the author guess which wrong lines might turn up. An exact list needs no guessing and is no longer to write.

Making `expect` itself strict is not an option. It mixes registers with output lines, and rows name only the few registers they care about. Comparing it whole would force each such row to spell out the full report.

The field has to distinguish "not stated" from "stated as empty", so a plain vector that defaults to empty is not enough. With a plain vector, each row that leaves the field out would suddenly demand silence. `std::optional<std::vector<std::string>>` with `std::nullopt` as its default keeps the two apart. I don't want to impose silence on all rows here: `WindowCodesNeverReachTheEngine`, for example, sends codes such as `[900]` and `[1500]`, and what the driver writes for those still has to be checked before a row can claim anything about it.

The optional brings one trap. Rows are filled by position with braces, and a bare `{}` for an optional means disengaged, not an engaged empty vector. Someone who writes `{}` to mean "no output" would get no check at all. A list of several strings in braces would not convert to the optional either. A small helper, `Writes`, takes the vector and returns the optional, so `Writes({})` means silence and `Writes({"shell=200"})` means exactly that line. Its comment warns about the bare braces.

Because rows are positional, the new field must come last, after `compact`. Any other place would shift the values of existing rows. The price is that a full-layout row using it has to write `false` for `compact` first, and often `{}` for `expect`. I accept that, since the alternative is touching rows that have nothing to do with this. The comparison reads the driver's output directly and not `report`, which also carries the registers and the roll.

Worked through for `ShellCommandsFull`, a dead Ctrl+P produces eleven lines starting with `shell=200`, `shell=202`. Under the present lines each wanted line is found and the row passes. Under the new lines the expected list has twelve entries starting with `shell=200`, `shell=200`, so the comparison fails at the second entry. For `UndoRestoresOperator` with a stray message, the present row passes, while the new one compares a one-line output with an empty list and fails. With the engine behaving as it should, both rows pass.

In the refused-undo rows I move the message from `expect` into `output`, which is stricter and loses nothing. `UndoRefusedOnEachPress` then pins the count: `2 + 3 = u u` leaves the total in place after the first refusal, so the second press is refused in the same way and two messages are due. `UndoTwice` covers the silent side: after `2 + 3 - 4 +`, two undos take back the 4 and the 3 with their operators, leaving `2 +`, so `5 =` gives 7 with no message written.

For shell commands, `CtrlPPrints` isolates the key, so a failure names the culprit at once. `ShellCommandRepeated` sends `t [200] t` and expects 206, 200, 206, a sequence that presence alone cannot express. The compact layout gets its own repeat row, a refused undo, and a row in which `l [204] [205] [201]` must leave the output empty. The letters' codes follow from the existing rows, where `d` and `t` stand beside 121 and 206.

Three comments stop being true and need mending: the one above the search loop, the one about a single `shell=200` serving for both, and the one in `CompactShellCommandsLeaveOutFullOnlyOnes`. I keep that test, because it also sends `[300]`, and I don't want to state what `[300]` does to the compact roll without checking it. Its comment now gives that narrower purpose. The only include this needs is `<optional>`. The engine headers already use `std::span`, so the language version is recent enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,7 +39,15 @@
   // Runs the script against the compact layout, which ignores some keys of the full one, such as k
   // and m.
   bool compact = false;
-};
+  // The script's whole output: its "message=" and "shell=" lines, in the order and as often as they
+  // are written. Filled with Writes(). A row that leaves it out has its output searched for the
+  // lines of expect, but not compared.
+  std::optional<std::vector<std::string>> output = std::nullopt;
+};
+
+// Fills the output field of a row. Writes({}) demands that the script writes nothing, while a bare
+// {} in that place is an empty optional and leaves the output unchecked.
+std::optional<std::vector<std::string>> Writes(std::vector<std::string> lines) { return lines; }
 
 std::vector<std::string> Total(const std::string& label, const std::string& number) {
   return {kRule, label + "|" + number, kDouble};
@@ -72,8 +81,13 @@
   // Relies on the display being the first line of the report, which PrintsEveryFieldInOrder pins
   // down.
   EXPECT_EQ(final[0], std::string("display=") + s.display);
-  // Only presence is checked: neither order nor count matters, and a row cannot demand here that a
-  // line is absent.
+  // Compared as a whole, so a missing, repeated, reordered or unwanted line fails. The lines come
+  // from the driver and not from report, which also holds the registers and the roll.
+  if (s.output.has_value()) {
+    EXPECT_EQ(driver.Output(), *s.output);
+  }
+  // For expect only presence is checked: neither order nor count matters. A row that has to rule
+  // out a message or a shell command fills output instead.
   for (const std::string& wanted : s.expect) {
     EXPECT_NE(std::find(report.begin(), report.end(), wanted), report.end())
         << "missing " << wanted;
@@ -240,13 +254,21 @@
     {"ExchangeWithMemory", "5 [300] 9 [311]", "5", {"Mi|5", ">M|9", ">Y|5"},
      {"memory=9", "r401=9", "state=Entering"}},
     {"UndoRestoresOperator", "2 + 3 + [85]", "2", {" |2"},
-     {"pending=+", "accumulator=2", "state=ResultShown"}},
-    {"UndoThenContinue", "2 + 3 + u 4 =", "6", Join({{" |2", "+|4"}, Total("=", "6")})},
-    {"UndoAfterTotalRefused", "2 + 3 = [85]", "5", Join({{" |2", "+|3"}, Total("=", "5")}),
-     {"message=No more to undo"}},
-    {"UndoAfterConstantRefused", "2 * k 3 = U", "6", {" |2", "K*|2", " |3", "=|6"},
-     {"message=No more to undo"}},
-    {"UndoOfClearLineGivesBlankOperator", "2 + c u", "2", {" |2"}, {"pending= "}},
+     {"pending=+", "accumulator=2", "state=ResultShown"}, false, Writes({})},
+    {"UndoThenContinue", "2 + 3 + u 4 =", "6", Join({{" |2", "+|4"}, Total("=", "6")}), {}, false,
+     Writes({})},
+    // Takes back the 4 and then the 3, each with its operator, which leaves 2 +.
+    {"UndoTwice", "2 + 3 - 4 + u u 5 =", "7", Join({{" |2", "+|5"}, Total("=", "7")}), {}, false,
+     Writes({})},
+    {"UndoAfterTotalRefused", "2 + 3 = [85]", "5", Join({{" |2", "+|3"}, Total("=", "5")}), {},
+     false, Writes({"message=No more to undo"})},
+    // A refusal leaves the total in place, so the next press is refused in the same way.
+    {"UndoRefusedOnEachPress", "2 + 3 = u u", "5", Join({{" |2", "+|3"}, Total("=", "5")}), {},
+     false, Writes({"message=No more to undo", "message=No more to undo"})},
+    {"UndoAfterConstantRefused", "2 * k 3 = U", "6", {" |2", "K*|2", " |3", "=|6"}, {}, false,
+     Writes({"message=No more to undo"})},
+    {"UndoOfClearLineGivesBlankOperator", "2 + c u", "2", {" |2"}, {"pending= "}, false,
+     Writes({})},
     {"ClearKeepsAccumulator", "2 + c 5 =", "5", Join({{" |2", "C|0", " |5"}, Total("=", "5")}),
      {"accumulator=5"}},
     {"ClearEntry", "2 + 5 e 3 =", "5", Join({{" |2", "+|3"}, Total("=", "5")})},
@@ -271,20 +293,29 @@
     {"ModeHasNoKey", "A a", "0", {"N|0", "#T|0", "N|0", "#T|0"}, {"r404=Advance"}},
     {"Zap", "z", "0", {"Z|0"}, {"r402=0", "r408=0"}},
     {"ShellCommandsFull", "[200] <CTRL-P> <CTRL-INS> <SHIFT-INS> t l d [204] [205] [201] [209] [214]",
-     "0", {},
-     {"shell=200", "shell=202", "shell=203", "shell=206", "shell=207", "shell=121", "shell=204",
-      "shell=205", "shell=201", "shell=209", "shell=214"}},
+     "0", {}, {}, false,
+     Writes({"shell=200", "shell=200", "shell=202", "shell=203", "shell=206", "shell=207",
+             "shell=121", "shell=204", "shell=205", "shell=201", "shell=209", "shell=214"})},
+    {"CtrlPPrints", "<CTRL-P>", "0", {}, {}, false, Writes({"shell=200"})},
+    {"ShellCommandRepeated", "t [200] t", "0", {}, {}, false,
+     Writes({"shell=206", "shell=200", "shell=206"})},
     {"WindowCodesNeverReachTheEngine", "[900] [899] [1500] [1501] [1] [410]", "0", {}},
     {"CompactIgnoresFullOnlyKeys", "5 k N m", "5", {}, {"state=Entering"}, true},
     {"CompactClearEntry", "5 e", "0", {}, {}, true},
     {"CompactArithmetic", "1 2 + 3 =", "15", Join({{" |12", "+|3"}, Total("=", "15")}), {}, true},
-    {"CompactUndo", "2 + 3 + u", "2", {" |2"}, {"pending=+"}, true},
-    {"CompactShellCommands", "d t <CTRL-P> l [204] [205] [201]", "0", {},
-     {"shell=121", "shell=206", "shell=200"}, true},
+    {"CompactUndo", "2 + 3 + u", "2", {" |2"}, {"pending=+"}, true, Writes({})},
+    {"CompactUndoRefused", "2 + 3 = u", "5", Join({{" |2", "+|3"}, Total("=", "5")}), {}, true,
+     Writes({"message=No more to undo"})},
+    {"CompactShellCommands", "d t <CTRL-P> l [204] [205] [201]", "0", {}, {}, true,
+     Writes({"shell=121", "shell=206", "shell=200"})},
+    {"CompactShellCommandRepeated", "<CTRL-P> t <CTRL-P>", "0", {}, {}, true,
+     Writes({"shell=200", "shell=206", "shell=200"})},
+    {"CompactIgnoresFullOnlyShellCommands", "l [204] [205] [201]", "0", {}, {}, true, Writes({})},
 };
 // [65] sends the command code directly and toggles r404, while the typed letter A, also 65 as a
-// character, is mapped to another command. [200] and Ctrl+P both lead to shell=200, so one such
-// line serves for both.
+// character, is mapped to another command. [200] and Ctrl+P both lead to shell=200, so that line
+// stands twice in ShellCommandsFull, and the row fails when either of them goes dead. The compact
+// layout writes nothing for l, [204], [205] and [201].
 INSTANTIATE_TEST_SUITE_P(Windows, ScenarioTest, ::testing::ValuesIn(kWindows), ScenarioName);
 
 TEST(ReplayReportTest, UndoEmptiesTheRollThenRefuses) {
@@ -316,8 +347,8 @@
 TEST(ReplayReportTest, CompactShellCommandsLeaveOutFullOnlyOnes) {
   tabulon_replay::ReplayDriver driver(true);
   driver.RunScript("l [204] [205] [201] [300]");
-  // The scenario rows can only ask for lines that are present, so the silence of these codes in
-  // the compact layout is checked here.
+  // The row CompactIgnoresFullOnlyShellCommands checks the first four codes together with the
+  // display and the roll. Here [300] joins them, and only the output is looked at.
   EXPECT_TRUE(driver.Output().empty());
 }
 
